On the Thickness page, a size the page refuses is silently replaced by the stored one. A user who types 17 for a pixel size sees the old number return, with no hint that the limit is 16 or that the value could not be stored at all. Please have the page say, near the list, why the entry was refused: the accepted range for that column, or that the size could not be stored. The explanation should go away once an entry is accepted or the page is refreshed. Which entries are accepted must not change.

OnCellModified handles a refused entry by writing the stored value back into the cell, and it does nothing else. The pixel branch requires ParseInt to succeed, the value to lie from 1 to 16 and QORSetPixelThickness to succeed. The mm branch does the same with ParseFloat, the range 0.0f to 999.99f and QORSetMMThickness. When any of these fails, the user only sees the typed text disappear. The limits exist as literals in the conditions and in comments, so nobody using the page can learn them from it.

Two different situations end in the same silence. In the first, the text is not a suitable number or is outside the range, and the user can correct it. In the second, the number is fine but the setter fails, which happens when the repository is unavailable or the administrator locked the sizes. Typing another number does not help there. The message has to tell these cases apart, so I evaluate the text check into a bool named valid before I call the setter, and I use valid afterwards to choose the message.

The page already has a notification window for the system fonts change, and I could open another one here. I decide against it, because correcting a cell is a quick and repeated action, and a window that has to be dismissed after every typing mistake would be worse than the mistake. A label in the same container as the list stays out of the way and can remain readable while the user retypes the value. A permanent help text with the ranges would be simpler still, but it could not explain a setter failure.

The label needs a place that does not collide with the warning labels, which take grid row i + 1 in column 1. There are three of them when the current window has a display context, so I give the new label row 4 in the same column. It is created in every case, with or without those warnings, and it starts hidden. A page on which nothing has been refused therefore shows no additional text.

The class declaration is in a header that I want to leave alone, so I do not store the label in a member. ShowRefusal finds it by name through FindChild, starting from the frame, and then sets its title and its visibility. An empty text hides the label, which gives one function for both showing and clearing. The lookup walks a small widget tree once per user entry or refresh, so its cost is irrelevant. The name is a constant, so the constructor and the lookup cannot drift apart.

The message must state the same limits as the check, otherwise it becomes misleading as soon as one of them changes. I therefore replace the four literals in the conditions with kMinPixel, kMaxPixel, kMinMM and kMaxMM, and I pass the same constants to QORBuildMessage as the parameters /p1 and /p2. The values are identical and both ends remain included, so the set of accepted entries is unchanged. A NaN still fails the comparisons and now gets the range message. The mm limits are printed with two decimals, in line with the cells of that column.

Take a pixel cell whose stored value is 3. Today, typing 17 fails the comparison with 16, the cell shows 3 again and nothing explains it. With the new code the cell also shows 3 again, and the label becomes visible with "The size in pixel must be a whole number from 1 to 16." If the user then types 5 and the setter accepts it, the cell keeps the 5 as typed and the label is emptied and hidden.

For the mm column, typing 1000 currently brings back the stored value, for example 0.50 with its two leading blanks. After the change the cell ends up with the same text, and the label reads "The size in mm must be a number from 0.00 to 999.99." If the user types 2.5 while the setter fails, valid is true, so the label says "The size could not be stored; it may be locked." I word this cautiously because the HRESULT does not separate a lock from a missing repository.

A message must not outlive the entry it describes. An accepted entry in either editable column clears it, and a later refusal overwrites it. Refresh also has to clear it, because it refills the rows with stored values and the refused entry no longer means anything. The texts come from the message catalog with English defaults, like the column titles, so they can be translated without touching the code.

A test should find RefusalLabel hidden on a new page, enter 17 in the pixel column, and check both the restored cell and the visible range text. It should then enter 5 and expect the label hidden again. The same sequence with 1000 in the mm column covers the other range, and a Refresh after a refusal covers the remaining way to clear the label. An in-range entry with the key locked by the administrator should pin down the message for a size that could not be stored, provided the test environment can set up such a lock.

@@ -2,8 +2,8 @@
  * Shows the thicknesses as an editable table, with a check button for system fonts below it.
  * FillRows copies the stored values into the table, at construction as new items and on Refresh as
  * replacements. An edit takes the opposite path: OnCellModified checks the typed text, stores it
- * through the setters, and puts the stored value back if either step refuses it. Each of the two
- * parts has a lock tied to its repository.
+ * through the setters, and puts the stored value back if either step refuses it; a label under the
+ * table then tells the user why. Each of the two parts has a lock tied to its repository.
  */
 #include "pages/QORThicknessToolsFrame.h"
 
@@ -25,6 +25,23 @@
 constexpr int kReplace = 128;  // list item flag of a replaced item
 constexpr int kChecked = 0x40000;
 
+// Limits of the sizes the user may type, both included. The message about a refused entry quotes
+// them.
+constexpr int kMinPixel = 1;
+constexpr int kMaxPixel = 16;
+constexpr float kMinMM = 0.0f;
+constexpr float kMaxMM = 999.99f;
+
+constexpr const char* kRefusalLabel = "RefusalLabel";
+
+// Tells under the list why the last entry was refused; an empty text hides the label.
+void ShowRefusal(const QORDlgObject* frame, const QORUnicodeString& text) {
+  QORDlgObject* label = frame->FindChild(kRefusalLabel);
+  if (!label) return;
+  label->SetTitle(text);
+  label->SetVisibility(!text.IsEmpty());
+}
+
 QORUnicodeString Print(const char* format, double value) {
   // snprintf cuts the text to the buffer and terminates it. The format must suit the overload: the
   // int version needs an integer conversion such as %d, this one a floating-point conversion.
@@ -118,6 +135,10 @@
       label->SetGridConstraints(i + 1, 1, 1, 1, 30);
     }
   }
+  // Hidden until an entry is refused. Row 4 comes after the three warnings, present or not.
+  auto* refusalLabel = new QORDlgLabel(container, kRefusalLabel);
+  refusalLabel->SetGridConstraints(4, 1, 1, 1, 30);
+  refusalLabel->SetVisibility(false);
   thicknessList->SetCallback([this](QORDlgObject*) { OnCellModified(); });
 
   frameGeneral = FrameGeneral();
@@ -160,7 +181,11 @@
 }
 
 void QORThicknessToolsFrame::Refresh() {
-  if (thicknessList) FillRows(kReplace);
+  if (thicknessList) {
+    FillRows(kReplace);
+    // The rows show the stored values again, so a refused entry is no longer of interest.
+    ShowRefusal(this, QORUnicodeString());
+  }
   if (systemFontsCheck) {
     // The value starts at 1, so without a repository the button is shown checked.
     int32_t value = 1;
@@ -176,25 +201,42 @@
   QORUnicodeString text;
   thicknessList->GetColumnItem(column, text, row);
   const int number = row + 1;
+  const char* catalog = "QORThicknessToolsFrame";
+  // For a good number that the setter refuses: typing another one would not help.
+  const QORUnicodeString notStored = QORMsgCatalog::BuildMessage(
+      catalog, "Entry.NotStored", "The size could not be stored; it may be locked.");
   if (column == 1) {
     int value = 0;
     // The text must be a whole number from 1 to 16 and the setter must accept it. An accepted text
     // stays in the cell as typed.
-    if (ParseInt(text.str(), value) && value >= 1 && value <= 16 &&
-        SUCCEEDED(QORSetPixelThickness(number, value)))
+    const bool valid = ParseInt(text.str(), value) && value >= kMinPixel && value <= kMaxPixel;
+    if (valid && SUCCEEDED(QORSetPixelThickness(number, value))) {
+      ShowRefusal(this, QORUnicodeString());
       return;
+    }
     // A refused entry is overwritten with the stored value: typing 17 where 3 is stored brings
     // back 3.
     thicknessList->SetColumnItem(1, Print("%d", QORGetPixelThickness(number, 1)), row, kReplace);
+    ShowRefusal(this, valid ? notStored
+                            : QORBuildMessage(catalog, "Pixel.Range",
+                                              "The size in pixel must be a whole number from /p1 to /p2.",
+                                              {Print("%d", kMinPixel), Print("%d", kMaxPixel)}));
   } else {
     float value = 0;
     // Both limits are included, and a NaN fails the comparisons, so it is refused like any other
     // bad text. The upper limit still fits the six characters of the cell format.
-    if (ParseFloat(text.str(), value) && value >= 0.0f && value <= 999.99f &&
-        SUCCEEDED(QORSetMMThickness(number, value)))
+    const bool valid = ParseFloat(text.str(), value) && value >= kMinMM && value <= kMaxMM;
+    if (valid && SUCCEEDED(QORSetMMThickness(number, value))) {
+      ShowRefusal(this, QORUnicodeString());
       return;
+    }
     thicknessList->SetColumnItem(2, Print("%6.2f", static_cast<double>(QORGetMMThickness(number, 1))), row,
                                  kReplace);
+    ShowRefusal(this, valid ? notStored
+                            : QORBuildMessage(catalog, "MM.Range",
+                                              "The size in mm must be a number from /p1 to /p2.",
+                                              {Print("%.2f", static_cast<double>(kMinMM)),
+                                               Print("%.2f", static_cast<double>(kMaxMM))}));
   }
 }
 
